Several date-value tests can pass without proving anything. The plain encoders return 0 for fields they refuse, and 0 is also a genuine date, Saturday 30 December 1899. Expectations built with those encoders, or checked only by weekday or text length, therefore still hold when a good date is wrongly refused.

Please make the calendar, epoch arithmetic, stored text and normalisation tests tell a real date from a refusal. They should also pin down how the plain and checked encoders treat the zero date and refused fields. Library behaviour stays as it is, and no existing check gets weaker.

The root of the problem is an ambiguity in TDateTime itself. A value of 0 means 30 December 1899 at midnight, and the header also gives 0 as the answer of the plain encoders when fields are out of range. That is a deliberate contract, so I leave it alone. A test, however, has to be written with the double meaning in mind, and several tests here are not.

The clearest case is in CalendarFacts. It expects DayOfWeek to be 6 for 30 December 1899 and also 6 for 12 December 2026. Both days are Saturdays. If EncodeDate wrongly refused the 2026 date, it would return 0, DayOfWeek would answer 6 for the epoch, and the check would still pass. Checking 13 December 2026 as well, with 7 expected, closes this: a refused date would still give 6, and 6 is not 7.

The same test calls IsValidDate only with dates that are invalid, so both checks are EXPECT_FALSE. A function that always returns false would satisfy them. I want some accepted dates next to them: the leap day of 2008, the zero date, and the first and last days allowed by MinYear and MaxYear.

StoredTextRead has the most serious form of the weakness. Its expected values are computed with EncodeDateTime or EncodeDate, and the reader probably goes through the same encoders. Suppose the encoder refused 1 March 2008. For the text "2008-03-01 14:30", the expected value would be 0, the reader would probably return 0 as well, and the comparison would succeed. The table would then be agreeing with itself about a failure.

With the expectation written as DateTimeParts, the same fault shows up. The value 0 decodes to 1899, 12, 30 with zero time, while the table says 2008, 3, 1, 14, 30, 0, 0, so the check fails. With a working encoder, the text reads as about 39508.604, which decodes to exactly those fields, so the check passes.

Comparing decoded fields alone would weaken the test, though. DecodeDateTime rounds to the millisecond, whereas the present comparison demands the exact double. I therefore keep both: the fields are compared first, and then the raw value is compared with EncodeDateTime of those same fields. The first comparison catches a refusal, and the second keeps the present precision.

The texts that must read as zero sit in the same table today, with a bare 0 as their expected value. I prefer to give them their own list, because a refusal is a different claim from a date. I also want one readable text on the zero day itself, "1899-12-30 06:00:00.000". It should give 0.25, so a reader that treated the zero day as unreadable and returned 0 would be caught.

The round trip at the end of that test has the same hole. If v were 0, it would be written as the zero date, read back as 0 and compare equal. Checking the written text "1999-12-31 23:59:59.999" before reading it back anchors the value to something outside the encoder.

In StoredTextWrite, the year 9 value is checked only for a length of 23 characters. The zero date's text, "1899-12-30 00:00:00.000", which the line above expects, also has 23 characters. The full text "0009-01-02 03:04:05.006" is a stricter check that still implies the length, and it shows the zero padding of the year as well.

The epoch arithmetic test shifts each midnight back by one millisecond, encodes the decoded date again, and compares it with the original through QDate::addDays. For 31 December 1899 that date check is blind to refused fields: EncodeDate would return 0, which is 30 December, and one day later is the expected 31 December. Spelling out the last millisecond of the previous day for each table entry removes the detour. It also replaces the packed number 235959999 with a plain comparison of fields. Since ToQDate was exercised there, I keep it covered by comparing both days with a directly built QDate, and those two checks together imply the old one.

For NormalizeDateTime, zero is the right answer below year 1, and both existing checks at that edge expect 0. A version that gave up on the whole of year 1 would satisfy them too. So 1 January of year 1 should come back as itself, and day 0 of February in year 1 should borrow back to 31 January, which is still a valid date.

Finally, the ambiguity deserves a test of its own, because TryEncodeDate and TryEncodeTime are what tell the two meanings apart. Starting from a result of -7, encoding the zero date should return true and set 0. Encoding 29 February 2007 should return false and leave -7, while the plain EncodeDate gives 0 for the same fields. For the time I use minute 60 rather than hour 24, since some libraries accept 24:00 and I do not want to settle that question here.

I considered changing the encoders to return a distinct failure value, but callers may well rely on 0, and stored text that cannot be read is documented to become the zero date. The fault lies in what the tests can notice, so that is where the remedy belongs. All the new expectations follow from the header's contract, the calendar, or checks that already stand, so they should hold for the library as it is.

@@ -16,6 +16,33 @@
     EXPECT_EQ(DecodeDateTime(EncodeDate(2008, 2, 29) + 0.9999999999), (DateTimeParts{2008, 3, 1}));
 }
 
+// The plain encoders answer refused fields with 0, which is also a genuine
+// date: 30 December 1899. The checked ones tell the two apart.
+TEST(DateTime, ZeroDateAndRefusedFields)
+{
+    constexpr TDateTime untouched = -7.0;
+    TDateTime result = untouched;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, result));
+    EXPECT_EQ(result, 0.0);
+    result = untouched;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, result));
+    EXPECT_EQ(result, 0.0);
+
+    struct Case { int y, m, d; };
+    const Case refused[] = {{2007, 2, 29}, {2008, 13, 1}, {2008, 0, 1}, {2008, 3, 0}, {0, 1, 1}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        result = untouched;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, result));
+        EXPECT_EQ(result, untouched);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), 0.0);
+    }
+    result = untouched;
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, result));
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(EncodeTime(12, 60), 0.0);
+}
+
 TEST(DateTime, CalendarFacts)
 {
     EXPECT_TRUE(IsLeapYear(2000));
@@ -24,8 +51,14 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_FALSE(IsValidDate(2007, 2, 29));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
+    EXPECT_TRUE(IsValidDate(2008, 2, 29));
+    EXPECT_TRUE(IsValidDate(1899, 12, 30));
+    EXPECT_TRUE(IsValidDate(MinYear, 1, 1));
+    EXPECT_TRUE(IsValidDate(MaxYear, 12, 31));
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 6); // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 6);
+    // Not the weekday of the zero date, which a refused date would give.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 1); // Monday, before the epoch
 }
 
@@ -34,8 +67,16 @@
 // either side of 30 December 1899 and across it.
 TEST(DateTime, ArithmeticOnEitherSideOfTheEpoch)
 {
-    struct Day { int y, m, d; };
-    const Day days[] = {{1600, 3, 1}, {1815, 6, 18}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 1, 1}};
+    // `eve` is the last millisecond of the day before.
+    struct Day { int y, m, d; DateTimeParts eve; };
+    const Day days[] = {
+        {1600, 3, 1, {1600, 2, 29, 23, 59, 59, 999}},
+        {1815, 6, 18, {1815, 6, 17, 23, 59, 59, 999}},
+        {1899, 12, 29, {1899, 12, 28, 23, 59, 59, 999}},
+        {1899, 12, 30, {1899, 12, 29, 23, 59, 59, 999}},
+        {1899, 12, 31, {1899, 12, 30, 23, 59, 59, 999}},
+        {1900, 1, 1, {1899, 12, 31, 23, 59, 59, 999}},
+    };
     for (const Day &c : days) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         const TDateTime date = EncodeDate(c.y, c.m, c.d);
@@ -55,9 +96,10 @@
             EXPECT_DOUBLE_EQ(DaysBetween(at1130, moved), by);
         }
         // Midnight less a millisecond is the evening before.
-        const DateTimeParts before = DecodeDateTime(ShiftDateTime(date, -1.0 / MsPerDay));
-        EXPECT_EQ(ToQDate(EncodeDate(before.year, before.month, before.day)).addDays(1), ToQDate(date));
-        EXPECT_EQ(before.hour * 10000000 + before.minute * 100000 + before.second * 1000 + before.msec, 235959999);
+        EXPECT_EQ(DecodeDateTime(ShiftDateTime(date, -1.0 / MsPerDay)), c.eve);
+        EXPECT_EQ(ToQDate(date), QDate(c.y, c.m, c.d));
+        EXPECT_EQ(ToQDate(EncodeDate(c.eve.year, c.eve.month, c.eve.day)),
+                  QDate(c.eve.year, c.eve.month, c.eve.day));
         // Later within the day is later on the line.
         const TDateTime evening = CombineDateTime(date, EncodeTime(20, 0));
         EXPECT_LT(LinearDays(at1130), LinearDays(evening));
@@ -78,27 +120,41 @@
     EXPECT_EQ(DateTimeToStoredText(EncodeDateTime(2008, 3, 1, 14, 30)),
               QStringLiteral("2008-03-01 14:30:00.000"));
     EXPECT_EQ(DateTimeToStoredText(0), QStringLiteral("1899-12-30 00:00:00.000"));
-    EXPECT_EQ(DateTimeToStoredText(EncodeDateTime(9, 1, 2, 3, 4, 5, 6)).size(), 23);
+    // The whole text: the zero date's has 23 characters as well.
+    EXPECT_EQ(DateTimeToStoredText(EncodeDateTime(9, 1, 2, 3, 4, 5, 6)),
+              QStringLiteral("0009-01-02 03:04:05.006"));
 }
 
 TEST(DateTime, StoredTextRead)
 {
-    struct Case { const char *text; TDateTime expected; };
+    // Fields, not encoded values: an encoder that refused them would give 0,
+    // and so would the reader.
+    struct Case { const char *text; DateTimeParts expected; };
     const Case cases[] = {
-        {"2008-03-01 14:30:00.000", EncodeDateTime(2008, 3, 1, 14, 30)},
-        {"2008/03/01T14-30-00,123", EncodeDateTime(2008, 3, 1, 14, 30, 0, 123)},
-        {"2008-03-01", EncodeDate(2008, 3, 1)},
-        {"2008-03-01 14:30", EncodeDateTime(2008, 3, 1, 14, 30)},
-        {"2008-03-01 14:30:07", EncodeDateTime(2008, 3, 1, 14, 30, 7)},
-        {"2008-03", 0},
-        {"", 0},
-        {"abcd-03-01 14:30:00.000", 0},
-        {"2008-13-01 14:30:00.000", 0},
-        {"2008-03-01 1x:30:00.000", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(StoredTextToDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+        {"2008-03-01 14:30:00.000", {2008, 3, 1, 14, 30, 0, 0}},
+        {"2008/03/01T14-30-00,123", {2008, 3, 1, 14, 30, 0, 123}},
+        {"2008-03-01", {2008, 3, 1, 0, 0, 0, 0}},
+        {"2008-03-01 14:30", {2008, 3, 1, 14, 30, 0, 0}},
+        {"2008-03-01 14:30:07", {2008, 3, 1, 14, 30, 7, 0}},
+        {"1899-12-30 06:00:00.000", {1899, 12, 30, 6, 0, 0, 0}}, // the zero day is a day
+    };
+    for (const Case &c : cases) {
+        const TDateTime value = StoredTextToDateTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(DecodeDateTime(value), c.expected) << c.text;
+        EXPECT_EQ(value, EncodeDateTime(c.expected)) << c.text;
+    }
+    // Text without a readable date and time gives the zero value.
+    const char *const refused[] = {
+        "2008-03",
+        "",
+        "abcd-03-01 14:30:00.000",
+        "2008-13-01 14:30:00.000",
+        "2008-03-01 1x:30:00.000",
+    };
+    for (const char *text : refused)
+        EXPECT_EQ(StoredTextToDateTime(QString::fromLatin1(text)), 0.0) << text;
     const TDateTime v = EncodeDateTime(1999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToStoredText(v), QStringLiteral("1999-12-31 23:59:59.999"));
     EXPECT_EQ(StoredTextToDateTime(DateTimeToStoredText(v)), v);
 }
 
@@ -158,6 +214,9 @@
     // Below year 1 there is no date: the zero value.
     EXPECT_EQ(NormalizeDateTime(-3, 1, 1, 0, 0, 0, 0), 0.0);
     EXPECT_EQ(NormalizeDateTime(1, 1, 0, 0, 0, 0, 0), 0.0);
+    // Year 1 itself still has dates, also after a borrow.
+    EXPECT_EQ(DecodeDateTime(NormalizeDateTime(1, 1, 1, 0, 0, 0, 0)), (DateTimeParts{1, 1, 1}));
+    EXPECT_EQ(DecodeDateTime(NormalizeDateTime(1, 2, 0, 0, 0, 0, 0)), (DateTimeParts{1, 1, 31}));
     // Out-of-range 16-bit inputs end quickly.
     EXPECT_EQ(DecodeDateTime(NormalizeDateTime(9000, 32767, 32767, 32767, 32767, 32767, 32767)).year,
               MaxYear);
